The partial cancellation tests leave gaps. Nothing checks that a run on 0000101/09 spares invoice 0000102/09, or the reverse. The tests for 0000102/09 check only the journal, not the postings, the receivable or the file total. A second run on an invoice already reversed by this call is untested, as is a run after a failed write. Please cover these cases, and add a part of one cent, a part of half the invoice and a share above 100. Refused and failed calls should also be compared on the dunning totals, the invoice links and the accounts. The program itself stays as it is.

These tests are the safety net for a call that writes to five tables at once, so I look first at what they would miss. The first test runs `Stornieren` on invoice 0000101/09 and then checks the reversal, the posting booked anew, the receivable, the RENO entry, the journal and the file total. It picks out the records it expects and says nothing about the records that must stay alone. A run that also touched the posting or the receivable of 0000102/09 would pass.

The office fixture makes that gap easy to close, because `NotarBuero` posts both invoices on the same file and gives both RENO entries the same link. I read the posting, the receivable and the RENO entry of 0000102/09 before the call and compare them with the same lines afterwards. The three lines are asserted to exist first, since two empty lists would also be equal and prove nothing.

The case table of the first test has the parts 19,00, 119,00 and 99,00, all in whole amounts. I add 59,50 and 0,01. For 59,50 the rest is 59,50, and at 19 % that is a net of 50,00 and a VAT of 9,50, with a file total of 5000,00 less 59,50, so 4940,50. One cent is the smallest part above 0, which the refusal text gives as the lower limit.

The cent case is also a rounding case. The rest is 118,99, and 118,99 divided by 1,19 is about 99,9916. Brought to the cent, the net is 99,99 and the VAT is 19,00, which add up to 118,99 again. The comment above the 99,00 row already explains that nets are rounded with halves up, so the expectation follows from a rule the test states. The file total becomes 4999,99.

I leave out the mirrored part of 118,99, which would leave a rest of one cent. In doubles, 119 minus 118.99 is not exactly the double nearest to 0.01, so that row would lean on how the dump prints such a value. The two rows I add avoid that question for the rest and the file total.

The mirror test has the opposite weakness. It compares the journal of 0000102/09 line by line with account numbers, but nothing else. For the part 23,80 the journal is right when it shows 135,00 and 25,65 on one pair of accounts and 45,00 and 8,55 on the other. Under the present checks the posting booked anew could hold a wrong rest and nobody would notice. With the new checks its `D_BSTFRA2` must be 214,20, the reversal must hold 238,00, and the file total must be 4976,20.

The receivable needs a distinction in that test. The mask names receivable 2 only for recipient 12, and names 0 for recipient 22. So the receivable must fall to the rest in the first situation and stay at 238,00 in the second. I compute the rest from `c.teilbetrag` instead of adding columns to the case table, because it is a plain subtraction and the rows stay readable with just their journal lines.

Both tests contain the same lambda that cuts a field out of a dumped line, and the first one also formats an amount with `snprintf` and swaps the point for a comma. The new checks need both jobs in more places. I therefore move them into small helpers beside `Stand` and `Boxen`, and include `<cstdio>` for `snprintf`, which the file uses without including its header. I give the helpers specific names, since the file opens two namespaces with using directives and a short name could probably clash with something declared there.

Next is the repeated call. The refusal test has a case for an invoice already cancelled, but it produces that state by rewriting the fixture text to `D_BUCHSTO=S`. That proves the refusal works on a prepared record, not that the call leaves a record behind that it later refuses. A new test runs the partial cancellation of 19,00 and then a second one from a fresh mask, once for 19,00 and once for the whole 119,00. Both must show the same box as the prepared case and change nothing.

I use a fresh mask for the second run on purpose. A clerk would probably reopen the list and pick the line again, and a fresh mask holds exactly that input. It also keeps the test independent of anything the first call may set on its own mask. Since the text of the box is now expected in two tests, it becomes one constant.

The two invoices should also be cancelled one after the other in one office. After 19,00 on the first, the file total is 4981,00, and after 23,80 on the second it must be 4957,20. The fixture's counter stands at 41, so the first run takes 42 and 43 and the second takes 44 and 45. The documents of the first invoice must not move during the second run. I do not pin the journal numbers of the second run, only the counts of four and eight lines, because the numbering across two runs is not something the existing checks state.

The fault test fails each write in turn and compares the office before and after. That shows the records are restored, but not that the office is still usable. After each failure I now make the call again without a fault. It must go through without a box and take the numbers 42 and 43, so a counter that kept a number from the failed call would show. The armed fault is spent at that point, as the loop leaves early when it is still armed. The expected total of 12 failure points does not change, because the repeat comes after the count.

`Stand` compares MAND3, MAHN, RENO, STAMM and the journal folder. MAHNGESA hangs on the receivables, RNRLINK on the RENO entries, and MAND4 is named in the argument string, so a refused or failed call has no business changing them either. I add these three to the comparison. I do not claim more than that for successful calls, since whether a successful run should leave the dunning totals alone is a question these tests do not answer.

Last, the refusals cover a share of -5,00 but nothing above the upper limit, although the message itself names 0,00 and 100,00. A share of 101 gets a row with the same sentence and the value 101,00. The lower and upper side are then both held. None of the existing expectations is loosened: the RENO amount, formerly searched for as a substring, is now compared as a whole field, which is slightly stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 std::string Stand(TestOffice& office) {
   std::string stand;
-  for (const char* t : {"MAND3", "MAHN", "RENO", "STAMM"}) stand += office.Dump(t);
+  for (const char* t : {"MAND3", "MAHN", "MAHNGESA", "RENO", "RNRLINK", "MAND4", "STAMM"})
+    stand += office.Dump(t);
   return stand + office.Dump("GRUNDB", "\\FIBU\\GB0709\\");
 }
 
@@ -24,6 +26,49 @@
   std::vector<std::string> texte;
   for (const auto& e : Journal::Instance().Entries()) texte.push_back(e.text);
   return texte;
+}
+
+const char* const kSchonStorniert =
+    "Die Rechnung 0000101/09 ist bereits storniert und wird nicht noch einmal storniert. Es "
+    "wurde nichts geändert.";
+
+// An amount as a dump prints it.
+std::string AlsBetrag(double wert) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", wert);
+  std::string betrag = text;
+  return betrag.replace(betrag.find('.'), 1, ",");
+}
+
+// The value of the field `name` in a line of a dump.
+std::string DumpFeld(const std::string& zeile, const std::string& name) {
+  const std::size_t at = zeile.find(name + "=") + name.size() + 1;
+  return zeile.substr(at, zeile.find(' ', at) - at);
+}
+
+std::vector<std::string> GrundbuchZeilen(TestOffice& office, const std::string& nummer) {
+  return TabellenZeilen(office, "GRUNDB", "D_GRBELEG=" + nummer, "\\FIBU\\GB0709\\");
+}
+
+// What the office holds of an invoice: its posting, its receivable and its RENO entries.
+std::vector<std::string> BelegeDerRechnung(TestOffice& office, const std::string& nummer,
+                                           int zaehler) {
+  auto belege = TabellenZeilen(office, "MAND3", "D_ZAEHLER=" + std::to_string(zaehler) + " ");
+  for (const char* t : {"MAHN", "RENO"})
+    for (const std::string& z : TabellenZeilen(office, t, nummer)) belege.push_back(z);
+  return belege;
+}
+
+// 0000101/09 is reduced by 19,00 exactly once, under the first two numbers after the counter.
+void ErwarteEinTeilstorno(TestOffice& office) {
+  EXPECT_EQ(1u, TabellenZeilen(office, "MAND3", "D_ZAEHLER=42 D_BUCHSYMB=STO").size());
+  const auto neu = TabellenZeilen(office, "MAND3", "D_ZAEHLER=43 ");
+  ASSERT_EQ(1u, neu.size());
+  EXPECT_EQ("100,00", DumpFeld(neu[0], "D_BSTFRA2"));
+  EXPECT_TRUE(TabellenZeilen(office, "MAND3", "D_ZAEHLER=44").empty());
+  EXPECT_EQ(1u, TabellenZeilen(office, "RENO", "D_NRSTO=1").size());
+  EXPECT_EQ(4u, GrundbuchZeilen(office, "0000101/09").size());
+  EXPECT_EQ(1u, TabellenZeilen(office, "STAMM", "D_STA_SUMME3=4981,00").size());
 }
 
 TEST(KaViKosTeilStorno, ReversesTheInvoiceAndPostsTheRestAnew) {
@@ -44,10 +89,17 @@
       // 16,81).
       {99.00, "D_BSTFRA=100,00 D_BSTFRA2=20,00", "D_REBTR=20,00 D_REDAT=14.07.2009",
        "100,00/0,00 19,00/0,00 0,00/16,81 0,00/3,19", "D_STA_SUMME3=4901,00"},
+      {59.50, "D_BSTFRA=100,00 D_BSTFRA2=59,50", "D_REBTR=59,50 D_REDAT=14.07.2009",
+       "100,00/0,00 19,00/0,00 0,00/50,00 0,00/9,50", "D_STA_SUMME3=4940,50"},
+      // The smallest part: 118,99 at 19 % is 99,99 (99,9916) and 19,00.
+      {0.01, "D_BSTFRA=100,00 D_BSTFRA2=118,99", "D_REBTR=118,99 D_REDAT=14.07.2009",
+       "100,00/0,00 19,00/0,00 0,00/99,99 0,00/19,00", "D_STA_SUMME3=4999,99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.teilbetrag);
     TestOffice office(NotarBuero());
+    const auto andere = BelegeDerRechnung(office, "0000102/09", 8);
+    ASSERT_EQ(3u, andere.size());
     TeilMaske m(office.Db(), c.teilbetrag);
     Journal::Instance().Clear();
     EXPECT_EQ(0, m.Stornieren());
@@ -66,24 +118,17 @@
     EXPECT_EQ(1u, TabellenZeilen(office, "MAHN", c.mahn).size());
     const auto eintrag = TabellenZeilen(office, "RENO", "D_NRSTO=1");
     ASSERT_EQ(1u, eintrag.size());
-    char betrag[32];
-    std::snprintf(betrag, sizeof betrag, "D_NRBETR=%.2f", c.teilbetrag);
-    std::string b = betrag;
-    b.replace(b.find('.'), 1, ",");
-    EXPECT_NE(std::string::npos, eintrag[0].find(b));
+    EXPECT_EQ(AlsBetrag(c.teilbetrag), DumpFeld(eintrag[0], "D_NRBETR"));
     // The link stays four blanks, which count as none.
     EXPECT_NE(std::string::npos, eintrag[0].find("D_NRTEXT=Teilstorno D_NRRNRL=538976288"));
     std::string journal;
-    for (const std::string& z :
-         TabellenZeilen(office, "GRUNDB", "D_GRBELEG=0000101/09", "\\FIBU\\GB0709\\")) {
-      auto feld = [&](const std::string& name) {
-        const std::size_t at = z.find(name + "=") + name.size() + 1;
-        return z.substr(at, z.find(' ', at) - at);
-      };
-      journal += (journal.empty() ? "" : " ") + feld("D_GRSOLL") + "/" + feld("D_GRHABEN");
-    }
+    for (const std::string& z : GrundbuchZeilen(office, "0000101/09"))
+      journal += (journal.empty() ? "" : " ") + DumpFeld(z, "D_GRSOLL") + "/" +
+                 DumpFeld(z, "D_GRHABEN");
     EXPECT_EQ(c.journal, journal);
     EXPECT_EQ(1u, TabellenZeilen(office, "STAMM", c.summe3).size());
+    // The other invoice of the file stays as it was.
+    EXPECT_EQ(andere, BelegeDerRechnung(office, "0000102/09", 8));
   }
 }
 
@@ -107,11 +152,11 @@
       {0, false, falsch},
       {-5, false, falsch},
       {119.01, false, falsch},
-      {10, true,
-       "Die Rechnung 0000101/09 ist bereits storniert und wird nicht noch einmal storniert. Es "
-       "wurde nichts geändert."},
+      {10, true, kSchonStorniert},
       {10, false,
        "Der Anteil -5,00 liegt nicht zwischen 0,00 und 100,00. Es wurde nichts geändert.", -5},
+      {10, false,
+       "Der Anteil 101,00 liegt nicht zwischen 0,00 und 100,00. Es wurde nichts geändert.", 101},
       // The receivable of another invoice, or of another recipient of the invoice: it would be
       // lowered to a rest that is not its own.
       {10, false, "Die Forderung 2" + fremd, 100, 2},
@@ -189,17 +234,64 @@
     EXPECT_EQ(0, m.Stornieren());
     EXPECT_TRUE(Boxen().empty());
     std::vector<std::string> journal;
-    for (const std::string& z :
-         TabellenZeilen(office, "GRUNDB", "D_GRBELEG=0000102/09", "\\FIBU\\GB0709\\")) {
-      auto feld = [&](const std::string& name) {
-        const std::size_t at = z.find(name + "=") + name.size() + 1;
-        return z.substr(at, z.find(' ', at) - at);
-      };
-      journal.push_back(feld("D_GRREF") + " " + feld("D_GRGKONTO") + " " + feld("D_GRSOLL") + "/" +
-                        feld("D_GRHABEN"));
-    }
+    for (const std::string& z : GrundbuchZeilen(office, "0000102/09"))
+      journal.push_back(DumpFeld(z, "D_GRREF") + " " + DumpFeld(z, "D_GRGKONTO") + " " +
+                        DumpFeld(z, "D_GRSOLL") + "/" + DumpFeld(z, "D_GRHABEN"));
     EXPECT_EQ(c.journal, journal);
+    // The postings, the receivable (where the mask names it) and the file total agree with it.
+    const std::string rest = AlsBetrag(238 - c.teilbetrag);
+    const auto storno = TabellenZeilen(office, "MAND3", "D_ZAEHLER=42 D_BUCHSYMB=STO");
+    ASSERT_EQ(1u, storno.size());
+    EXPECT_EQ("238,00", DumpFeld(storno[0], "D_BSTFRA2"));
+    const auto neu = TabellenZeilen(office, "MAND3", "D_BELDAT=14.07.2009 D_ZAEHLER=43");
+    ASSERT_EQ(1u, neu.size());
+    EXPECT_EQ(rest, DumpFeld(neu[0], "D_BSTFRA2"));
+    const auto forderung = TabellenZeilen(office, "MAHN", "D_RECHNR=0000102/09");
+    ASSERT_EQ(1u, forderung.size());
+    EXPECT_EQ(std::string(c.empfaenger) == "12" ? rest : "238,00",
+              DumpFeld(forderung[0], "D_REBTR"));
+    EXPECT_EQ(1u, TabellenZeilen(office, "STAMM",
+                                 "D_STA_SUMME3=" + AlsBetrag(5000 - c.teilbetrag))
+                      .size());
   }
+}
+
+// The call leaves the invoice so that the next one refuses it, whatever part that one names.
+TEST(KaViKosTeilStorno, RefusesTheInvoiceItHasReversedBefore) {
+  for (double zweiter : {19.00, 119.00}) {
+    SCOPED_TRACE(zweiter);
+    TestOffice office(NotarBuero());
+    TeilMaske m(office.Db(), 19);
+    EXPECT_EQ(0, m.Stornieren());
+    ErwarteEinTeilstorno(office);
+    const std::string vorher = Stand(office);
+    TeilMaske nochmal(office.Db(), zweiter);
+    Journal::Instance().Clear();
+    EXPECT_EQ(0, nochmal.Stornieren());
+    EXPECT_EQ(std::vector<std::string>{kSchonStorniert}, Boxen());
+    EXPECT_TRUE(vorher == Stand(office));
+    EXPECT_TRUE(LetzterAufruf().abgelehnt);
+  }
+}
+
+TEST(KaViKosTeilStorno, KeepsTheInvoicesOfTheFileApart) {
+  TestOffice office(NotarBuero());
+  TeilMaske erste(office.Db(), 19);
+  EXPECT_EQ(0, erste.Stornieren());
+  ErwarteEinTeilstorno(office);
+  const auto belege = BelegeDerRechnung(office, "0000101/09", 7);
+  ASSERT_FALSE(belege.empty());
+  TeilMaske zweite(office.Db(), 23.80, ZweiteNotarRechnung());
+  WriteLong(&zweite.mask, 0, 24, 2);
+  Journal::Instance().Clear();
+  EXPECT_EQ(0, zweite.Stornieren());
+  EXPECT_TRUE(Boxen().empty());
+  EXPECT_EQ(belege, BelegeDerRechnung(office, "0000101/09", 7));
+  EXPECT_EQ(1u, TabellenZeilen(office, "MAND3", "D_ZAEHLER=44 D_BUCHSYMB=STO").size());
+  EXPECT_EQ(1u, TabellenZeilen(office, "MAND3", "D_ZAEHLER=45 ").size());
+  EXPECT_EQ(4u, GrundbuchZeilen(office, "0000101/09").size());
+  EXPECT_EQ(8u, GrundbuchZeilen(office, "0000102/09").size());
+  EXPECT_EQ(1u, TabellenZeilen(office, "STAMM", "D_STA_SUMME3=4957,20").size());
 }
 
 TEST(KaViKosTeilStorno, LeavesTheInvoiceUntouchedWhenAnyWriteFails) {
@@ -220,6 +312,12 @@
                      std::to_string(at));
         EXPECT_TRUE(vorher == Stand(office));
         EXPECT_EQ(1u, Boxen().size());
+        // The fault is spent: the next call goes through, and no number was lost to this one.
+        TeilMaske nochmal(office.Db(), 19);
+        Journal::Instance().Clear();
+        EXPECT_EQ(0, nochmal.Stornieren());
+        EXPECT_TRUE(Boxen().empty());
+        ErwarteEinTeilstorno(office);
       }
   EXPECT_EQ(12, stellen);
 }
